The reader contract says that a failed read leaves the target picture as it was, but several image file tests barely check this. After a refused extension or a bad PNG chunk length they look only at the message. For oversized pictures and a damaged BMP under a codec name they compare only the width. The damaged-header test ignores the target on refusal, and the on-disk test ends by checking that an empty one stays empty.

Please make these tests confirm that a picture already in the target survives intact, including one whose pixels are lent by the caller.

The contract I work from is the one the image file functions state: on every failure, the target of a reader keeps its previous contents. The caller of a reader probably depends on it, because a user who picks a broken file expects the picture already loaded to remain. The tests exercise many failures, but at several of them the second half of that promise is checked weakly or not at all.

The weakest places are those where the message is the only result examined. In the loop over refused extensions, `back` is default-constructed, `readImageFile` is expected to throw, and nothing looks at `back` afterwards. The loop over PNG chunk lengths does the same with `target`, apart from its memory check. A reader that cleared its target before throwing would satisfy both loops, and since the target starts empty, clearing it would not even change anything.

The next group checks a little, but not enough. The loop over `beyond.png`, `claims.jpg` and `offside.gif` starts with a 1 by 1 picture and finally compares only `kept.width` with 1. The `lying.jpg` case does the same. Suppose a reader overwrote the single pixel, or replaced the block with a fresh black one of the same size, and then threw. The width would still be 1, so the present assertion would pass although the user's picture is gone.

The on-disk test ends with `EXPECT_EQ(target.width, 0u)`, so there the target is expected to be empty after the failures. That is a valid case and I keep it. It cannot show that a picture survives, though, because an empty target has no pixels to lose. In the catch branch of the damaged-header test, the message is compared with `kWrongFormat` and `refused` is incremented, and the target is not examined.

I want one definition of "kept" that all these places share. `previousImage` supplies a picture of 3 by 7 pixels, and `expectKept` compares a target with a fresh copy of it. A width of 3 is useful because `NaBmp` rounds 9 bytes up to 12 per row, so the picture has padding and a wrong `rowBytes` matters. The size is neither 1 by 1 nor square, so swapped or partly assigned sizes show up as well.

Inside `expectKept` the order of the checks matters. `expectSamePixels` reads through `pixels` using `rowBytes`, so a target with a null block or a wrong row length could crash the test program instead of reporting a failure. I therefore assert `rowBytes` and a non-null `pixels` first, and only then compare the pictures. The default tolerance of `expectSamePixels` is the right one, since a kept picture has to be identical and not merely close. `SCOPED_TRACE` carries the file name or the case, so a failure inside the helper still says which input caused it.

I considered simply adding a `setPixel` call and a pixel comparison at each place. That would repeat the same lines several times and would still inspect only a single pixel. The opposite choice, a separate new test that walks through all the broken files again, would have to rebuild inputs that these tests already have at hand. Strengthening the assertion where each failure is already provoked keeps the input and its expectation together.

The damaged-header test needs more care. Its successful branch probably gains meaning from starting with an empty target, because a picture with non-zero sizes must then come from the decoder. If I started it with a picture, that check would lose its force. So I leave the first target as it is and, once a file is refused, assert that its width and height are still 0. Then I decode the same bytes again into `kept`, expect the same `kWrongFormat` message, and call `expectKept`. As this happens for many random files, I stop at the first failure, since hundreds of copies of one defect would bury the file number that matters.

The on-disk test is the natural place for lent memory. An `NaBmp` may use a block owned by the caller, and a failed read must not free it, replace it or write into it. I build `lent` over a vector of 12 times 7, that is 84 bytes, next to an ordinary `own` picture, and run both through four failing reads. These cover a cut BMP, a missing BMP, a garbage PNG and a missing PNG, so the BMP path and the codec path are both included. Afterwards `lent.pixels` must still be `block.data()`, `owned` must be false, and the 84 bytes, padding included, must equal the copy taken beforehand.

Two examples show the difference. For `claims.jpg`, imagine a reader that blackens the target's pixels before it throws `kCannotOpen`. Under the present lines the message matches and `kept.width` is 1, so the test passes. Under the new lines the sizes are still 3 by 7, but the pixel comparison finds a difference and the test fails with the name `claims.jpg` in its trace. For `a.webp`, a reader that empties its target passes today because only the message is compared. With the new lines `rowBytes` would be 0 instead of 12, and the first assertion in `expectKept` fails.

The memory checks must not be disturbed. In both loops that use `NaPeakMemory`, the target is created before `peak`, and `expectKept` runs after `growthKiB` has been read. The 3 by 7 picture therefore does not count towards the measured growth, and the limit of `64 << 10` KiB keeps its meaning.

No production code has to change, because the contract already demands all of this. If one of the new assertions fails, it points to a reader that breaks the contract, and the remedy belongs in that reader. The message checks and the memory limits stay as strict as before, and the two width comparisons with 1 give way to a comparison that includes the width, the height and the pixels.

@@ -95,6 +95,19 @@
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[k]) - int(q[k])));
         }
     EXPECT_LE(worst, tolerance);
+}
+
+// What a reader's target holds before a read that must fail. Three pixels a row leave padding.
+NaBmp previousImage() { return testImage(3, 7); }
+
+// Checks that a failed read left previousImage() in the target: its sizes, rows and pixels.
+void expectKept(const NaBmp& target, const std::string& what) {
+    SCOPED_TRACE(what);
+    const NaBmp before = previousImage();
+    // First what the comparison of the pixels reads through.
+    ASSERT_EQ(target.rowBytes, before.rowBytes);
+    ASSERT_NE(target.pixels, nullptr);
+    expectSamePixels(before, target);
 }
 
 // ---- a small BMP builder for hand-made and broken files ----
@@ -237,10 +250,11 @@
         const char* name;
     } refused[] = {{"image.bmp.txt"}, {"nodot"}, {"a.webp"}, {"dir.png/x"}};
     for (const Refused& r : refused) {
-        NaBmp back;
+        NaBmp back = previousImage();
         EXPECT_EQ(thrownMessage([&] { readImageFile(back, dir.file(r.name)); }),
                   L"この形式のファイルは読み込めません。")
             << r.name;
+        expectKept(back, r.name);
         EXPECT_EQ(thrownMessage([&] { writeImageFile(src, dir.file(r.name), false); }),
                   L"この形式では書き出せません。")
             << r.name;
@@ -401,6 +415,33 @@
               kCannotOpen);
     EXPECT_EQ(thrownMessage([&] { readBmpFile(target, dir.file("")); }), kCannotOpen);
     EXPECT_EQ(target.width, 0u);
+
+    // A target that holds a picture keeps it too, and a block lent by the caller stays in place
+    // with every byte as it was.
+    writeAll(dir.narrow("garbage.png"), std::string(300, '\x5A'));
+    struct Case {
+        const char* name;
+        void (*read)(NaBmp&, const std::wstring&);
+        std::wstring message;
+    } cases[] = {
+        {"cut.bmp", readImageFile, kWrongFormat},
+        {"missing.bmp", readBmpFile, kCannotOpen},
+        {"garbage.png", readImageFile, kCannotOpen},
+        {"missing.png", readImageByCodec, kCannotOpen},
+    };
+    NaBmp own = previousImage();
+    std::vector<uint8_t> block(own.pixels, own.pixels + size_t(own.rowBytes) * own.height);
+    const std::vector<uint8_t> bytesBefore = block;
+    NaBmp lent(own.width, own.height, block.data());
+    for (const Case& c : cases)
+        for (NaBmp* kept : {&own, &lent}) {
+            EXPECT_EQ(thrownMessage([&] { c.read(*kept, dir.file(c.name)); }), c.message)
+                << c.name;
+            expectKept(*kept, c.name);
+        }
+    EXPECT_TRUE(lent.pixels == block.data());
+    EXPECT_FALSE(lent.owned);
+    EXPECT_EQ(block, bytesBefore);
 }
 
 TEST(NaImageFileTest, CodecRoundTripsKeepRowOrder) {
@@ -599,6 +640,13 @@
             std::wstring m;
             ex.getMessage(m);
             ASSERT_EQ(m, kWrongFormat);
+            // The empty target stays empty, and one that holds a picture keeps it.
+            ASSERT_EQ(target.width, 0u);
+            ASSERT_EQ(target.height, 0u);
+            NaBmp kept = previousImage();
+            ASSERT_EQ(thrownMessage([&] { decode(kept, f); }), kWrongFormat);
+            expectKept(kept, "damaged file " + std::to_string(k));
+            if (HasFailure()) return;  // the first such file says enough
             ++refused;
         }
     }
@@ -671,11 +719,12 @@
     };
     for (const Case& c : cases) {
         writeAll(dir.narrow(c.name), c.bytes);
-        NaBmp target;
+        NaBmp target = previousImage();
         const NaPeakMemory peak;
         EXPECT_EQ(thrownMessage([&] { readImageFile(target, dir.file(c.name)); }), kCannotOpen)
             << c.name;
         EXPECT_LT(peak.growthKiB(), 64 << 10) << c.name;
+        expectKept(target, c.name);
     }
 
     // The same walk accepts a written file.
@@ -729,11 +778,11 @@
     writeAll(dir.narrow("offside.gif"), offside);
     // Refused before a decoder takes memory for the picture the file claims.
     for (const char* name : {"beyond.png", "claims.jpg", "offside.gif"}) {
-        NaBmp kept(1, 1);
+        NaBmp kept = previousImage();
         const NaPeakMemory peak;
         EXPECT_EQ(thrownMessage([&] { readImageFile(kept, dir.file(name)); }), kCannotOpen) << name;
         EXPECT_LT(peak.growthKiB(), 64 << 10) << name;
-        EXPECT_EQ(kept.width, 1u) << name;
+        expectKept(kept, name);
     }
 }
 
@@ -750,9 +799,9 @@
     std::string lying = encodeBmp(src, false);
     put32(lying, 22, uint32_t(-16186889));
     writeAll(dir.narrow("lying.jpg"), lying);
-    NaBmp kept(1, 1);
+    NaBmp kept = previousImage();
     EXPECT_EQ(thrownMessage([&] { readImageFile(kept, dir.file("lying.jpg")); }), kCannotOpen);
-    EXPECT_EQ(kept.width, 1u);
+    expectKept(kept, "lying.jpg");
 }
 
 // The Qt image of a picture shows its top row first, red, green and blue in place, whatever the
